When the graph moves to another window, the band strip and the legend panel do not follow it correctly. If the new range lies wholly to the right of the strip's old one, the key of the curves raises a message box and leaves the strip with a wrong range. A band of marks that starts far left of the strip can show no marks. After an accepted zoom box, the next axis scale leaves the box's legends on the panel. The strip must take the graph's range, bands must show where they are visible, and outdated legends must go.

I start with DibujaLeyendaCurvas, because its failure is the loudest. It gives the strip its window through four separate property writes: MinY(0), MaxY(3), MinX(graf.MinX()) and MaxX(graf.MaxX()). PictureEjes refuses any write that would leave a minimum not below its maximum, and it shows a message box when it does. The four writes are therefore only safe when every intermediate window is valid, and nothing here ensures that.

Take a strip at -10..10 and a main graph that now shows 20..30. MinX(20) is refused because the strip's maximum is still 10, so the user gets a message box. MaxX(30) is then accepted, and the strip ends at -10..30. The three green lines and the labels are drawn over that range, so a band on the strip no longer lies under the part of the curve it describes. A move to -30..-20 works, because MinX(-30) is valid against the old maximum. That makes the fault depend on the direction of the move.

Swapping the order of MinX and MaxX would only move the failure to leftward jumps. Choosing the order from the old and new ranges would work, but PictureEjes already has EscalaVentana, which sets the whole window at once, and MuestraEscalaEjes uses it on the main graph. With EscalaVentana(graf.MinX(), 0, graf.MaxX(), 3) there is no intermediate window to refuse, and the strip in the example becomes exactly 20..30 by 0..3.

A new window clears the picture, and PictureEjes raises Borrada when that happens. RotuloPuesto relies on that signal to forget the labels. I do not know whether EscalaVentana also clears when the values are the same, so AjustaFranja compares the four ends first and returns if they already match. The key can then be drawn again on an unchanged window without that call wiping bands already on the strip, and a labelled track keeps its label.

The second fault is in RepiteMarca. It limits the right end of the band to franja.MaxX(), but it begins writing at desde even when desde is far left of the strip. The loop also stops after MaximoMarcas, which is 4000 marks. Those two facts together mean that the whole allowance can be spent on marks nobody sees.

The program uses -INFINITO, which is -1000000.271047, as the left end of a first interval. Suppose that value arrives as desde, with a mark 0.5 wide, paso 0 and a strip at -10..10. The 4000 marks cover 2000 units and end near -998000, so the visible part of the band stays empty. The callers may clip that end themselves, and I would still check them. Even so, RepiteMarca should not depend on it, since any root far enough left of a narrow window has the same effect.

My fix skips the marks that lie wholly left of franja.MinX(). The distance from one mark to the next is ancho + paso, so I move the start by a whole number of those advances, found with std::floor. In the example that is 1999980 advances of 0.5, and writing starts at -10.271047. The first mark straddles the left edge and the following ones fill the visible band. I prefer this to starting at franja.MinX() directly, because that would shift the marks relative to the start of the band, and a partly hidden band would look different for no reason.

The skip affects the narrow-band case at the end of RepiteMarca. Today escritas == 0 means that not even the first mark fitted, and the code then draws one mark centred in the band. Once the start can move, escritas can also be 0 for a wide band. With a mark 1 wide, desde at -11, fin at -9.5 and MinX at -10, the start moves to -10, where the mark would end at -9, past fin. The old test would then draw a centred mark that such a band must not have.

So that condition has to become desde + ancho > fin, which says directly that the band is narrower than one mark. For bands that start inside the strip it gives the same answer as before, because the loop's first test is exactly its opposite. The imprimeEntre limits stay at desde and fin, so nothing is written outside the band. The counter remains as the guard against a tiny step.

The third fault is about the scale legends. For an accepted zoom box, MuestraEscalaRecuadro stores texts such as "Escala Recuadro; Eje X: 2 unids. x marca" and sets their place to LugarRecuadroX and LugarRecuadroY. They are kept for later, so another routine probably writes them at that place. MuestraEscalaEjes then erases the kept text at LugarLeyendaX, at height 3, while the box legend is at height 1.7. The box legend therefore stays on the panel beside the new axis legend.

It gets worse on the next zoom, because MuestraEscalaEjes never updates PosLeyendaX. The kept text is now "Eje X: ..." while the kept place is still the box's. The next accepted box passes the PosLeyendaX[1] == LugarRecuadroX[1] test and erases the axis text at the box's place, so the old box legend is still not removed properly and the new one can be written over it. Text and place have to change together, so I put both into EscribeLeyendasEjes, which writes the axis legends and records where they are.

Erasing at the kept place alone would not be enough in MuestraEscalaEjes. When a box is accepted, its text replaces the kept axis text, although the axis legend is still on the panel above it. That older text can no longer be erased by name. When the kept legends belong to a box, I therefore call panel.Limpia(), as MuestraEscalaRecuadro already does when there is no accepted box. RotulosDeLectura runs right after the legends are written, so the cursor captions come back if the read-out is on. In the ordinary case only the two kept texts are erased, as today.

In MuestraEscalaRecuadro the behaviour stays the same: an accepted box erases only an earlier box's legends and stores its own, and any other box on the main graph clears the panel and writes the axis legends. It now uses the same helpers, so both routines agree on what a kept place means. On a fresh window the kept texts are empty, and erasing them at the initial place 0, 0 has nothing to remove.

Tests should pin down each case separately. One moves the graph from -10..10 to 20..30, draws the key and expects the strip at 20..30 by 0..3 with no message box. Drawing the key a second time should keep a band already there. Another calls RepiteMarca from -1000000 and looks for marks inside the strip, plus the wide band from -11 to -9.5, which must not get a centred mark. For the legends, a test accepts a box, calls MuestraEscalaEjes and checks that PosLeyendaX is 1, 3 and that nothing is left at the box's place.

@@ -43,6 +43,32 @@
 void Borra(PictureEjes &panel, const std::string &texto, const std::array<double, 2> &lugar)
 {
     panel.BorraEnCoor(QString::fromStdString(texto), lugar[0], lugar[1]);
+}
+
+// Whether the legends kept are those of an accepted zoom box, which have
+// their own place below the legends of the axes.
+bool SonDeRecuadro(const LeyendasEscala &l)
+{
+    return l.PosLeyendaX[1] == LugarRecuadroX[1];
+}
+
+// Erases the legends kept, each at the place kept with it.
+void BorraLeyendas(PictureEjes &panel, const LeyendasEscala &l)
+{
+    Borra(panel, l.LeyendaX, l.PosLeyendaX);
+    Borra(panel, l.LeyendaY, l.PosLeyendaY);
+}
+
+// Writes the legends of the axes and keeps them with their place, so that
+// the next scale erases them where they are.
+void EscribeLeyendasEjes(PictureEjes &panel, LeyendasEscala &l, const std::string &pasoX, const std::string &pasoY)
+{
+    l.LeyendaX = "Eje X: " + pasoX;
+    l.LeyendaY = "Eje Y: " + pasoY;
+    l.PosLeyendaX = LugarLeyendaX;
+    l.PosLeyendaY = LugarLeyendaY;
+    Escribe(panel, l.LeyendaX, l.PosLeyendaX);
+    Escribe(panel, l.LeyendaY, l.PosLeyendaY);
 }
 
 // Whether the track at height nivel of the band strip has its label since
@@ -57,6 +83,16 @@
     const int puestos = franja.property(Rotulos).toInt();
     franja.setProperty(Rotulos, puestos | bit);
     return (puestos & bit) != 0;
+}
+
+// Gives the band strip the x range of graf and 0..3 in y. The four ends go
+// at once: one by one, a minimum beyond the old maximum would be refused.
+// A strip that has that window already is left alone, with its bands.
+void AjustaFranja(PictureEjes &franja, const PictureEjes &graf)
+{
+    if (franja.MinX() == graf.MinX() && franja.MaxX() == graf.MaxX() && franja.MinY() == 0 && franja.MaxY() == 3)
+        return;
+    franja.EscalaVentana(graf.MinX(), 0, graf.MaxX(), 3);
 }
 
 // Each ordinate within a quarter of a pixel of the truth, with its sign,
@@ -143,12 +179,14 @@
 
     PictureEjes &panel = ventana->PicejeGraf3();
     LeyendasEscala &l = ventana->Leyendas();
-    Borra(panel, l.LeyendaX, LugarLeyendaX);
-    Borra(panel, l.LeyendaY, LugarLeyendaY);
-    l.LeyendaX = "Eje X: " + FormateaNumero(graf.Escx()) + Unidad(graf.Escx());
-    l.LeyendaY = "Eje Y: " + FormateaNumero(graf.Escy()) + Unidad(graf.Escy());
-    Escribe(panel, l.LeyendaX, LugarLeyendaX);
-    Escribe(panel, l.LeyendaY, LugarLeyendaY);
+    // The legends of a zoom box stand below older ones of the axes, whose
+    // text is no longer kept: only clearing the panel takes both away.
+    if (SonDeRecuadro(l))
+        panel.Limpia();
+    else
+        BorraLeyendas(panel, l);
+    EscribeLeyendasEjes(panel, l, FormateaNumero(graf.Escx()) + Unidad(graf.Escx()),
+                        FormateaNumero(graf.Escy()) + Unidad(graf.Escy()));
     RotulosDeLectura(*ventana);
 }
 
@@ -173,23 +211,16 @@
     if (&graf != &ventana->picejGraf() && !zoomValido())
         return;
     LeyendasEscala &l = ventana->Leyendas();
-    if (zoomValido() && l.PosLeyendaX[1] == LugarRecuadroX[1]) {
-        Borra(panel, l.LeyendaX, l.PosLeyendaX);
-        Borra(panel, l.LeyendaY, l.PosLeyendaY);
-    }
     if (zoomValido()) {
+        if (SonDeRecuadro(l))
+            BorraLeyendas(panel, l);
         l.LeyendaX = "Escala Recuadro; Eje X: " + pasoX;
         l.LeyendaY = "Escala Recuadro; Eje Y: " + pasoY;
         l.PosLeyendaX = LugarRecuadroX;
         l.PosLeyendaY = LugarRecuadroY;
     } else {
         panel.Limpia();
-        l.LeyendaX = "Eje X: " + pasoX;
-        l.LeyendaY = "Eje Y: " + pasoY;
-        l.PosLeyendaX = LugarLeyendaX;
-        l.PosLeyendaY = LugarLeyendaY;
-        Escribe(panel, l.LeyendaX, l.PosLeyendaX);
-        Escribe(panel, l.LeyendaY, l.PosLeyendaY);
+        EscribeLeyendasEjes(panel, l, pasoX, pasoY);
     }
     RotulosDeLectura(*ventana);
 }
@@ -304,10 +335,16 @@
     if (texto.isEmpty() || !(fin > desde))
         return;
     const double ancho = franja.AnchoTexto(texto);
+    // The marks wholly left of the strip are skipped, a whole number of
+    // them, so that those in sight stay where the band's start puts them.
+    const double avance = ancho + paso;
+    double inicio = desde;
+    if (avance > 0 && desde < franja.MinX())
+        inicio += std::floor((franja.MinX() - desde) / avance) * avance;
     // A strip is a few thousand pixels at most: this bounds a tiny step.
     constexpr int MaximoMarcas = 4000;
     int escritas = 0;
-    for (double x = desde; x + ancho <= fin && escritas < MaximoMarcas;) {
+    for (double x = inicio; x + ancho <= fin && escritas < MaximoMarcas;) {
         franja.Xactual(x);
         franja.imprimeEntre(texto, desde, fin);
         ++escritas;
@@ -316,7 +353,9 @@
             break;
         x = siguiente;
     }
-    if (escritas == 0) {
+    // Only a band narrower than one mark: a wider one may have written none
+    // because its marks lie left of the strip.
+    if (desde + ancho > fin) {
         franja.Xactual((desde + fin - ancho) / 2);
         franja.imprimeEntre(texto, desde, fin);
     }
@@ -331,10 +370,7 @@
     const PictureEjes &graf = ventana->picejGraf();
     banda.ForeColor(rt::QBColor(2));
     banda.FontBold(true);
-    banda.MinY(0);
-    banda.MaxY(3);
-    banda.MinX(graf.MinX());
-    banda.MaxX(graf.MaxX());
+    AjustaFranja(banda, graf);
     const char *curvas[3] = {"f", "f'", "f''"};
     for (int nivel = 3; nivel >= 1; --nivel) {
         banda.Linea(banda.MinX(), nivel, banda.MaxX(), nivel, rt::QBColor(2));
